When a command run in a pseudo-terminal reads its input slowly, `write()` hands over only what the terminal takes at that moment. The rest is left to the caller, who gets a short count or -1 and no sign of when to try again. Make the terminal keep the remaining input and deliver it in order as the command reads. `write()` should then count kept bytes as accepted. Memory must stay bounded: once 1 MiB is waiting, further input is refused as a full terminal refuses it today. Closing the terminal discards undelivered input and logs how much was lost.

The present `write()` is one call of `::write` on `fd`, with the result cast to `int`. `Creat` sets `O_NONBLOCK` on the master, so that call never waits. If the terminal has room for only part of the data, the call returns a short count. If it has no room at all, the result is -1 with `EAGAIN`.

That would be workable if the caller could learn when there is room again, but it cannot. `EPOLLOUT_Event` is the handler the loop runs when the descriptor becomes writable, and its body is empty. The class derives privately from the stream base and offers no callback for writability, so an owner holding a short count can only poll.

Take `cat` with 100000 bytes of short lines followed by the end-of-file character `"\x04"`. Suppose the terminal takes 60000 bytes before it is full. Today the first call returns 60000 and 40000 bytes stay with the caller. If the second call comes while the terminal is still full, it returns -1. An owner that ignores results leaves `cat` waiting for an end of input that never arrives.

With the new code the first call sends 60000 bytes, keeps 40000 and returns 100000. The second call first tries to send what waits. If there is still no room, it keeps the one byte behind the other 40000 and returns 1. As `cat` reads, `EPOLLOUT_Event` sends the waiting 40001 bytes in order, with the end-of-file character last.

The obvious alternative is to block in `write()` until everything is gone. That is wrong here, because this code runs on the event loop thread, and a command that stops reading would stall every other stream of the process. A retry timer would work, but it polls for something the loop already reports, since the default event mask of a stream includes `EPOLLOUT`. Filling in the empty handler is the natural answer.

The waiting bytes need a home for each terminal. A private member would be the first choice, but the class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by the terminal's address. Terminals belong to the loop thread, so the map needs no lock. It is allocated once and never destroyed, so a terminal that is closed late during process exit still finds it valid.

A map keyed by address is only safe if no entry outlives its object, because a later terminal could be allocated at the same address. Therefore `closefd` drops the entry before it closes the descriptors, and `close()` always goes through `closefd`. An entry also exists only while at least one byte waits: `EPOLLOUT_Event` removes it once the string is empty, and `KeepInput` returns before touching the map when there is nothing to keep.

The loop uses edge-triggered events, so the sending side must not stop while there is still room. If it did, no new edge might follow and the rest could wait indefinitely. `SendInput` therefore repeats `Descriptor::WriteAvailable` until all bytes are written or the call returns 0, which means that the device takes nothing now. That function also repeats interrupted calls, so a signal no longer turns into a failed write on this path.

Order matters as much as completeness. If `write()` sent new data directly while older data still waited, the command would read the two out of order. So `write()` calls `EPOLLOUT_Event` first, and sends directly only if nothing waits afterwards. Otherwise the new data goes behind the old. That first call also makes every `write()` a fresh attempt at the backlog, independent of when the next event arrives.

Without a limit, a command that never reads would let its owner fill the memory of the process. I set the limit at 1 MiB, the same size as `kDrainLimit` on the output side. If 1048570 bytes wait, the terminal has no room and the caller writes 10 bytes, then 6 are kept and the result is 6. If 1048576 bytes wait, the result is -1 with `errno` set to `EAGAIN`, which is what a full terminal gives today, so a caller that handles that case stays correct.

The keeping depends on events, so it only makes sense for a registered stream. The comment in `Creat` mentions the case where the loop refused the master. Bytes kept for such a terminal might never be sent, although the caller was told that they were accepted. When `registered` is false, `write()` therefore falls back to the plain `::write` and its honest result.

Errors need care too. If the very first attempt fails, `SendInput` returns -1 and so does `write()`, as now. If an error follows some successful bytes, `SendInput` reports those bytes, and the next attempt meets the error. In `EPOLLOUT_Event` there is no caller to tell, so the waiting input is dropped with a log line. The terminal itself stays open, because a failed write does not close it today either, and output may still be readable.

Closing discards what waits. That is right for a command that ended without reading all its input, since nobody is left to read it. It can also happen when an owner closes too early, so the loss should be visible. One line at level 300 gives the number of bytes, and it appears only if something was really waiting. A terminal whose input was all taken logs nothing new.

For callers, the visible difference is the result when the terminal is full: a larger count where there was a short one or -1. Small writes that fit return the same count as before. A test should start a command that sleeps before it reads, write several hundred thousand bytes in short lines plus `"\x04"`, and check that the counts are complete and that the command sees every line in order. Others should fill the waiting input to the limit and expect -1 with `EAGAIN`, and close a terminal with input waiting and expect the log line.

@@ -1,11 +1,14 @@
 #include "Vandra_AsyncStream_PseudoTerminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "Vandra_AsyncStream_Descriptor.h"
 #include "Vandra_AsyncStream_Timer.h"
@@ -22,6 +25,53 @@
 // At the child's end, what is read of its output before the terminal closes.
 // Only a grandchild still printing could reach it.
 constexpr size_t kDrainLimit = 1024 * 1024;
+
+// The most input that waits for one command to read it; beyond it write()
+// accepts no more until the command has read some.
+constexpr size_t kInputLimit = 1024 * 1024;
+
+// The input each terminal has accepted and not yet sent, in the order it was
+// written. A terminal has an entry only while something waits, and closefd
+// drops it, so that no entry outlives its terminal. Loop thread only, like
+// the terminals; never torn down.
+std::map<const PseudoTerminal*, std::string>& WaitingInput() {
+  static auto* waiting = new std::map<const PseudoTerminal*, std::string>();
+  return *waiting;
+}
+
+// Writes until all is sent or the descriptor takes nothing more: events are
+// edge-triggered, so only a full terminal is reported writable again.
+// The bytes sent; -1 on an error before the first of them.
+ssize_t SendInput(int fd, const char* data, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = Descriptor::WriteAvailable(fd, data + sent, length - sent);
+    if (n < 0 && sent == 0) return -1;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Puts the data from `from` on behind the terminal's waiting input, as far as
+// the limit allows. The bytes kept.
+size_t KeepInput(const PseudoTerminal* terminal, const std::string& data, size_t from) {
+  if (from >= data.size()) return 0;
+  std::string& waiting = WaitingInput()[terminal];
+  const size_t kept = std::min(data.size() - from, kInputLimit - waiting.size());
+  waiting.append(data, from, kept);
+  return kept;
+}
+
+// Forgets the terminal's waiting input and logs how much was lost; nothing
+// when none waits.
+void DropInput(const PseudoTerminal* terminal) {
+  auto waiting = WaitingInput().find(terminal);
+  if (waiting == WaitingInput().end()) return;
+  const int lost = static_cast<int>(waiting->second.size());
+  WaitingInput().erase(waiting);
+  VLOG_300("", "Input dropped %d Bytes\r\n", lost);
+}
 
 }  // namespace
 
@@ -78,7 +128,8 @@
     return false;
   }
   printf("slave_fd = %d\r\n", slave_fd);
-  // Reads of the master never wait, also if the loop refused it.
+  // Reads and writes of the master never wait, also if the loop refused it;
+  // write() keeps what the terminal does not take at once.
   fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -121,6 +172,8 @@
 }
 
 void PseudoTerminal::closefd() {
+  // Nobody can send it any more, and another terminal may get this address.
+  DropInput(this);
   if (master_fd >= 0) ::close(master_fd);
   if (slave_fd >= 0) ::close(slave_fd);
   // Both set back, so that a second close never hits a reused descriptor.
@@ -145,7 +198,24 @@
 
 int PseudoTerminal::write(std::string data) {
   if (fd <= 0) return -1;
-  return static_cast<int>(::write(fd, data.data(), data.size()));
+  // Without the loop's events nothing would send a kept rest later.
+  if (!registered) return static_cast<int>(::write(fd, data.data(), data.size()));
+  // Older input goes first; the new data is sent directly only when none of
+  // the older is left waiting.
+  EPOLLOUT_Event();
+  size_t accepted = 0;
+  if (WaitingInput().count(this) == 0) {
+    const ssize_t n = SendInput(fd, data.data(), data.size());
+    if (n < 0) return -1;
+    accepted = static_cast<size_t>(n);
+  }
+  accepted += KeepInput(this, data, accepted);
+  if (accepted == 0 && !data.empty()) {
+    // Full to the limit: the answer of a full terminal.
+    errno = EAGAIN;
+    return -1;
+  }
+  return static_cast<int>(accepted);
 }
 
 void PseudoTerminal::EPOLLIN_Event() {
@@ -156,7 +226,20 @@
   RecvEvent(recv_buffer);
 }
 
-void PseudoTerminal::EPOLLOUT_Event() {}
+// The terminal has room again: sends what waits of the command's input.
+void PseudoTerminal::EPOLLOUT_Event() {
+  auto waiting = WaitingInput().find(this);
+  if (fd <= 0 || waiting == WaitingInput().end()) return;
+  std::string& input = waiting->second;
+  const ssize_t n = SendInput(fd, input.data(), input.size());
+  if (n < 0) {
+    // The input is lost, but the command's output may still be readable.
+    DropInput(this);
+    return;
+  }
+  input.erase(0, static_cast<size_t>(n));
+  if (input.empty()) WaitingInput().erase(waiting);
+}
 
 void PseudoTerminal::RecvEvent(std::string& buffer) { RecvEvent_Callback(buffer); }
 
